The paging test for report reads checks single answers but does not continue from one page to the next, so a lost or repeated report between pages, or a page cut by the limit that fails to announce more, can go unnoticed. Make the test read from page to page as a client does, for pages cut by the limit and by answer size, and expect each matching report exactly once, in order.

The test stores seven reports, alternating data and cmd, and then looks at isolated answers. It checks that an alarm page of two ends at `last_seq` 3, that an uncut cmd read after 2 ends at 7, and that a page of one-megabyte bodies ends at its own last report with `more` set. The comments say that the next page starts without a gap, yet no check passes a returned `last_seq` back as `after`. The property that readers depend on is therefore stated but not tested.

Two faults show what slips through. Suppose the alarm read with `limit` 2 returns reports 1 and 3 with `last_seq` 3 but wrongly answers `more` as false. The present check compares only `last_seq` with 3 and passes, while a reader stops there and loses 5 and 7. Or suppose the large page leaves out report 9 but still ends at its last report. The present checks compare `last_seq` with the final element, test `more` and require fewer than 20 reports, so they pass too. When the pages are followed, the first fault gives 1, 3 instead of 1, 3, 5, 7, and the second gives a list without 9.

I want a fixture helper that acts as a reader: it starts with `after` at 0, collects the sequence numbers, and continues from `last_seq` as long as `more` is true. This follows the contract of `Read`, which tells callers to continue with `last_seq` as `after`. I could write out a second and third request by hand instead, but that fixes the page boundaries in the test. The size bound of an answer is not a number that this test should know, so the helper accepts whatever boundaries the answers give. The existing single-page checks stay, because they point more directly at a wrong `last_seq`.

`more` only says that later matches may have been cut off, so a page that ends exactly at the last match may still be followed by an empty one. The helper accepts that, because an empty final page adds nothing to the list. The opposite danger is an answer that sets `more` without moving `last_seq` forward, which would keep the loop running forever. In that case the helper records a failure with the position and returns. An error answer has no `more`, so the loop ends and the comparison of the lists fails.

The test should pin down alarm and cmd reports in pages of two, and all kinds together in pages of three, where an empty `kind` means no filter. For the large bodies, I take the expected numbers from what `Store` returns, appended to 1 through 7. A report that is not stored then adds 0 to the expected list and cannot go unnoticed. That last read uses a limit of 100, well above the 27 stored reports, so only the size of the answer can cut its pages.

@@ -30,6 +30,29 @@
             seqs.push_back(report["seq"].asInt());
         }
         return seqs;
+    }
+
+    // Reads from the start and continues with last_seq as after while more is set, as a reader
+    // does. Returns the sequence numbers of all pages in the order received.
+    std::vector<int> FollowPages(const std::string& kind, int limit) {
+        std::vector<int> seqs;
+        Json::Value request;
+        request["kind"] = kind;
+        request["after"] = 0;
+        request["limit"] = limit;
+        while (true) {
+            const Json::Value page = queries_.Read(request);
+            for (const Json::Value& report : page["reports"]) {
+                seqs.push_back(report["seq"].asInt());
+            }
+            if (!page["more"].asBool()) return seqs;
+            // A page that does not advance would be read forever.
+            if (page["last_seq"].asInt() <= request["after"].asInt()) {
+                ADD_FAILURE() << "no progress after " << request["after"].asInt();
+                return seqs;
+            }
+            request["after"] = page["last_seq"];
+        }
     }
 
     Engine::AlarmLog alarms_{directory_.Path("alarms.jsonl"), 1000, 1};
@@ -67,14 +90,23 @@
     // With no cut, last_seq is the newest sequence examined, 7, even though the last cmd report is
     // 6, so the next page starts after 7 without a gap.
     EXPECT_EQ(Read(R"({"kind":"cmd","after":2})")["last_seq"], 7) << "nothing was cut off";
+    // Pages cut by the limit give each match once, in ascending order.
+    Seqs all{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FollowPages("alarm", 2), (Seqs{1, 3, 5, 7}));
+    EXPECT_EQ(FollowPages("cmd", 2), (Seqs{2, 4, 6}));
+    EXPECT_EQ(FollowPages("", 3), all);
     // Twenty bodies of one megabyte each exceed the answer's size bound, so the page is cut,
     // last_seq is its last report and more is set.
-    for (int i = 0; i < 20; ++i) Store(std::string(1024 * 1024, 'x'));
+    for (int i = 0; i < 20; ++i) {
+        all.push_back(static_cast<int>(Store(std::string(1024 * 1024, 'x'))));
+    }
     const Json::Value page = Read(R"({"after":7})");
     EXPECT_EQ(page["last_seq"], page["reports"][page["reports"].size() - 1]["seq"]);
     EXPECT_TRUE(page["more"].asBool());
     EXPECT_FALSE(Read(R"({"kind":"cmd","after":0})")["more"].asBool());
     EXPECT_LT(page["reports"].size(), 20U) << "an answer has a bounded size";
+    // The limit is above the number of reports, so only the size cuts these pages.
+    EXPECT_EQ(FollowPages("", 100), all);
 }
 
 TEST_F(ReportQueriesTest, Exporter_GetsWhatItHasNotAcknowledged) {
